The tests for document file names miss several mistakes that FindFiles could make. The folders that no name stands for are empty, so accepting one by mistake would not show. The escaped paths are checked only from name to path, not back to the name on disk. Please make the tests notice a wrongly accepted folder or file, confirm that every name in the path table is found again, and cover numeric order of runs and steps, partial extensions, a wildcard file name and a failed search that must keep its output. Existing checks must stay.

The weakest point is the loop over the alien folders in AreFoundByPatterns. It creates folders such as north\a&r and north\&con\03, which no name stands for, and the checks after it expect that none of them contributes to a result. FindFiles reports files, though, and these folders hold none. Whether the search skips such a folder or reads it as an analysis, the result is the same, so the checks cannot fail for the reason that the loop exists.

Take north\a&r and the pattern Make(L"*", kUnset, L"*"). Today the expected result is north.kvi\con\plain, and it would still be that if a&r were mistaken for an analysis, because there is nothing in the folder to report. With a file called stray inside, the same mistake adds an entry that ends in stray, and the comparison fails. The expected lists themselves need no change.

One stray file per folder is not quite enough. A pattern with an unset step looks at files directly in an analysis folder, while a pattern for all steps looks one level deeper. For con, a&r and b&rx I therefore want a stray file directly in the folder and another in a step folder 3 below it. The aliens below &con are already meant as step folders, so one file in each is enough there.

The folder con needs the tolerance that the loop already has. Windows may refuse that name, which is why the check accepts a failure when alien[6] is c. Writing the stray file has to accept a failure under the same condition, and the new entry north\con\3 has the same character at that index. The other entries have a different character there, so for them a failure to create the folder or the file still fails the test.

File names deserve the same treatment as folder names. A name that starts with & although neither a device name nor the rest of an escape sequence follows it, or that ends with & without a dot before it, is not something the escaping described above the path table produces. The documented contract of FindFiles says that entries which GetPath could not have produced are skipped. So &plain and plain& beside the genuine plain file are good probes, and the check that expects con\plain alone covers them.

The second gap is the direction of the path table. Each row states a name and the path it must give, but nothing in that test reads the path back. An encoding that loses information would pass as long as its output matches the table. The natural extension is to write a file for every row first, and then to search for each row's name while all the other files are present. Each search must return exactly one name.

I reuse the existing rows instead of writing a second table in a test of its own. The rows already cover device names, trailing dots and blanks, forbidden characters and runs, and a copy would have to be kept in step with them. The price is that one test has two phases, but the second phase depends on the same expectations as the first. Between the phases I can also check that the folder north does not exist, which pins down that GetPath only computes a path.

Two more rows make this stronger. An analysis that is literally named seep&r2 must give seep&1r2\3\heads.csv, whereas run 2 of seep gives seep&r2\3\heads.csv. If the & were not escaped, the two would share a file; then Write would return false for the second of them, and the path check would fail as well. The row with lpt1 and a&b combines a device name with an & in the middle of a file name, which gives &lpt1\a&1b by the rules stated above the table.

For the names that come back I compare the analysis, the run and the file name with extension directly. The step is different: the row with step -1 expects the folder 0, so the returned name may well carry 0 instead of -1. Comparing the whole names would then fail although the right file was found. Computing the path of the returned name and comparing it with the expected path covers the step without depending on which of the two values comes back.

Write is a convenient place for one more check. It takes its path from MakeFolder, and the path table only exercises GetPath, so a difference between the two would surface indirectly at best. Computing the path by both functions and comparing them makes every written file a test of that agreement. The helper's result and the way it creates the empty file stay as they are.

Order by number needs its own test, because the present expectations contain only one run that is set and steps that sort alike as text and as numbers. With runs 2 and 10 and steps 2 and 10, the two orders differ: as text, 10 comes before 2. The names are compared by run and then by step, and an unset run comes last, as the existing comment about run 2 and the unset run says. The files are written in a mixed order, so that the order of creation cannot produce the expected list by luck.

Partial extensions are the other kind of pattern without a search. Name::Selects documents that an asterisk inside an extension stands for any letters or none, so I use extensions made of letters: .cs* must find .cst and .csv, .csv* must find .csv alone, and .*t must find .cst and .txt. A file without an extension shows that .* includes it while .*t does not. The file name * with a fixed extension belongs in the same test, because it must cross file names and still respect the extension.

The check after a failed search only looks at the size of found. Since found starts with a default name, a failure that overwrote that entry with another single name would pass. Starting with the name good and comparing the entry afterwards closes this, and an analysis of ..\..\x is a second pattern that plainly leaves the document's folder. I use ASSERT_EQ for the size, so that the access to found[0] is safe when the size is wrong.

The supporting changes are small. The round trip needs the names themselves and not their descriptions, so the search moves into NamesFound, and Found builds its texts from that. The alias Texts moves from one test into the fixture, because three tests now use it. All new expectations rest on the documented behaviour and on the rules in the comments, so a failure in any of them would probably point to a real deviation in the library and should be examined there before anyone adjusts the test.

@@ -4,7 +4,7 @@
  * scratch folder as project root; Write creates an empty file at a name's path, and Found reports
  * matches relative to that root. The expected paths show how analysis and file names are escaped
  * with & sequences, so device names, trailing dots and spaces and forbidden characters still give
- * valid folder names.
+ * valid folder names, and searches show that each such file is found again under its own name.
  */
 #include "doc/doc_file.h"
 #include "support/ScratchFolder.h"
@@ -23,6 +23,8 @@
 class DocumentFiles : public support::FolderTest
 {
 protected:
+    using Texts = std::vector<std::wstring>;
+
     Name Make(const std::wstring& analysis, int step, const std::wstring& file) const
     {
         // The project file sits directly in root, so its documents go below root\north.
@@ -34,8 +36,10 @@
     {
         // MakeFolder fills path and creates its folders; the new empty file is made by copying a
         // fresh temporary file there.
-        std::wstring path, empty;
+        std::wstring path, empty, computed;
         EXPECT_EQ(MakeFolder(path, name), gtl::status());
+        EXPECT_TRUE(GetPath(computed, name).ok());
+        EXPECT_EQ(path, computed);
         if (sys::file::Exists(path))
             return false;
         EXPECT_TRUE(sys::file::GetTempFilename(empty).ok());
@@ -43,12 +47,17 @@
         EXPECT_TRUE(sys::file::DeleteFiles(root, 0).ok());
         return true;
     }
-    std::vector<std::wstring> Found(const Name& pattern) const
+    std::vector<Name> NamesFound(const Name& pattern) const
     {
         std::vector<Name> found;
         EXPECT_TRUE(FindFiles(found, pattern).ok());
-        std::vector<std::wstring> texts;
-        for (const Name& name : found)
+        return found;
+    }
+    /// @returns the descriptions of these names, without the root
+    Texts Found(const Name& pattern) const
+    {
+        Texts texts;
+        for (const Name& name : NamesFound(pattern))
             texts.push_back(name.Description().substr(root.size()));
         return texts;
     }
@@ -80,11 +89,31 @@
         {Make(L"conin$", kUnset, L"com\u00B2.a"), L"&conin$\\&com\u00B2.a"},
         {Make(L"...", kUnset, L"..a"), L"...&\\..a"},
         {Make(L"&r2", kUnset, L"a"), L"&1r2\\a"},
+        {Make(L"seep&r2", 3, L"heads.csv"), L"seep&1r2\\3\\heads.csv"},
+        {Make(L"lpt1", kUnset, L"a&b"), L"&lpt1\\a&1b"},
     };
     for (const auto& [name, expected] : rows)
     {
         std::wstring path;
         EXPECT_TRUE(GetPath(path, name).ok());
+        EXPECT_EQ(path, root + L"north\\" + expected);
+    }
+    // GetPath alone creates nothing.
+    EXPECT_FALSE(sys::file::Exists(root + L"north"));
+
+    // With all the files there, each name finds its own file and no other.
+    for (const auto& row : rows)
+        EXPECT_TRUE(Write(row.first)) << testing::PrintToString(row.first.Description());
+    for (const auto& [name, expected] : rows)
+    {
+        const std::vector<Name> found = NamesFound(name);
+        ASSERT_EQ(found.size(), 1u) << testing::PrintToString(name.Description());
+        EXPECT_EQ(found[0].Analysis(), name.Analysis());
+        EXPECT_EQ(found[0].Run(), name.Run());
+        EXPECT_EQ(found[0].FNameExt(), name.FNameExt());
+        // The step is compared by its folder, which the steps -1 and 0 share.
+        std::wstring path;
+        EXPECT_TRUE(GetPath(path, found[0]).ok());
         EXPECT_EQ(path, root + L"north\\" + expected);
     }
 }
@@ -116,11 +145,13 @@
     }
     // No refused name may have created the documents folder.
     EXPECT_FALSE(sys::file::Exists(root + L"north"));
-    // found starts with one entry; a failing FindFiles must leave it at that size.
-    std::vector<Name> found(1);
+    // found starts with one name; a failing FindFiles must leave just that name in it.
+    std::vector<Name> found = {good};
     EXPECT_FALSE(FindFiles(found, Name(good).Analysis(L"..").AllSteps().AllFiles()).ok());
+    EXPECT_FALSE(FindFiles(found, Name(good).Analysis(L"..\\..\\x").AllSteps().AllFiles()).ok());
     EXPECT_FALSE(FindFiles(found, Name(good).ProjectPath(L"")).ok());
-    EXPECT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0] == good);
 }
 
 TEST_F(DocumentFiles, AreFoundByPatterns)
@@ -132,18 +163,29 @@
                              Make(L"con", kUnset, L"plain"), Make(L"", kUnset, L"mesh.msh")})
         EXPECT_TRUE(Write(name));
     EXPECT_FALSE(Write(heads));
-    // Folders that no name stands for.
-    for (const wchar_t* alien : {L"north\\con", L"north\\&con\\03", L"north\\a&r", L"north\\b&rx",
-                                 L"north\\&con\\2147483647", L"north\\&con\\x"})
+    // Folders that no name stands for. The file in each would be listed if its folder were taken
+    // for an analysis or a step. Windows may refuse the folder con.
+    for (const wchar_t* alien :
+         {L"north\\con", L"north\\con\\3", L"north\\&con\\03", L"north\\a&r", L"north\\a&r\\3",
+          L"north\\b&rx", L"north\\b&rx\\3", L"north\\&con\\2147483647", L"north\\&con\\x"})
+    {
         EXPECT_TRUE(sys::file::CreateDirectory(root + alien).ok() || alien[6] == L'c');
-
-    using Texts = std::vector<std::wstring>;
+        const std::wstring stray = root + alien + L"\\stray";
+        EXPECT_TRUE(sys::file::WriteTextFile(stray, L"").ok() || alien[6] == L'c');
+    }
+    // Files that no name stands for, beside the genuine one.
+    for (const wchar_t* alien : {L"north\\&con\\&plain", L"north\\&con\\plain&"})
+        EXPECT_TRUE(sys::file::WriteTextFile(root + alien, L"").ok());
+
     const std::wstring seep = L"north.kvi\\seep: \u00c4.";
     const std::wstring two = seep + L"\\3\\heads.r2", ten = seep + L"\\3\\heads.r10",
                        initial = seep + L"\\0\\heads.r2", second = seep + L" (2)\\3\\heads.r2";
     // Numeric extensions come in value order, .r2 before .r10.
     EXPECT_EQ(Found(Name(heads).AllExt()), (Texts{two, ten}));
     EXPECT_EQ(Found(Name(heads).AllSteps()), (Texts{initial, two}));
+    // A name that is no pattern finds its one file; a run that is set limits a wildcard analysis.
+    EXPECT_EQ(Found(heads), (Texts{two}));
+    EXPECT_EQ(Found(Name(heads).AllAnalyses().Run(2)), (Texts{second}));
     // The con analysis, stored as &con, comes before seep, and run 2 comes before the unset run.
     EXPECT_EQ(Found(Name(heads).AllAnalyses().AllSteps().AllFiles()),
               (Texts{L"north.kvi\\con\\11\\con.txt", second, initial, two, ten}));
@@ -155,3 +197,40 @@
     EXPECT_EQ(Found(Make(L"none", -2, L"*")), Texts());
     EXPECT_EQ(Found(Make(L"*", -2, L"*").ProjectFName(L"south")), Texts());
 }
+
+TEST_F(DocumentFiles, AreListedByTheValuesOfRunAndStep)
+{
+    // As text, 10 would come before 2.
+    const Name flow = Make(L"seep", 2, L"flow.csv");
+    for (const Name& name : {Name(flow).Run(10), Name(flow).Run(2).Step(StepOf(10)),
+                             Name(flow).Step(StepOf(10)), Name(flow).Run(2), flow})
+        EXPECT_TRUE(Write(name));
+
+    const std::wstring seep = L"north.kvi\\seep";
+    EXPECT_EQ(Found(Name(flow).AllAnalyses().AllSteps()),
+              (Texts{seep + L" (2)\\2\\flow.csv", seep + L" (2)\\10\\flow.csv",
+                     seep + L" (10)\\2\\flow.csv", seep + L"\\2\\flow.csv",
+                     seep + L"\\10\\flow.csv"}));
+    EXPECT_EQ(Found(Name(flow).Run(2).AllSteps()),
+              (Texts{seep + L" (2)\\2\\flow.csv", seep + L" (2)\\10\\flow.csv"}));
+}
+
+TEST_F(DocumentFiles, AreFoundByPartsOfTheirFileNames)
+{
+    const Name flow = Make(L"seep", 3, L"flow.csv");
+    for (const Name& name : {flow, Name(flow).Ext(L".txt"), Name(flow).Ext(L".cst"),
+                             Name(flow).Ext(L""), Name(flow).FName(L"heads")})
+        EXPECT_TRUE(Write(name));
+
+    const std::wstring step = L"north.kvi\\seep\\3\\";
+    const std::wstring bare = step + L"flow", cst = step + L"flow.cst", csv = step + L"flow.csv",
+                       txt = step + L"flow.txt", heads = step + L"heads.csv";
+    // An asterisk within the extension stands for any letters, also for none.
+    EXPECT_EQ(Found(Name(flow).Ext(L".cs*")), (Texts{cst, csv}));
+    EXPECT_EQ(Found(Name(flow).Ext(L".csv*")), (Texts{csv}));
+    EXPECT_EQ(Found(Name(flow).Ext(L".*t")), (Texts{cst, txt}));
+    // Every extension includes none; a wildcard file name keeps to the given extension.
+    EXPECT_EQ(Found(Name(flow).AllExt()), (Texts{bare, cst, csv, txt}));
+    EXPECT_EQ(Found(Name(flow).FName(L"*")), (Texts{csv, heads}));
+    EXPECT_EQ(Found(Name(flow).AllFiles()), (Texts{bare, cst, csv, txt, heads}));
+}
